The folder look-up tests read only one of the three times in the find data. The creation and last access times are dropped, so a look-up could return them wrong, or different from what a listing gives, and nothing would show it. Please have the tests cover all three. Each name in the long folder should be found with the same times the listing gives. A file whose access and write times are set to known values should report exactly those, found by name, in another case or by wildcard, also after the times change in place.

WIN32_FIND_DATAA carries three file times, ftCreationTime, ftLastAccessTime and ftLastWriteTime, but the helper Look copies only the last one. Found has a single time member, written, which Look builds by joining the two halves of ftLastWriteTime. The other two times are dropped as soon as Look returns, so no test that goes through Look can say anything about them.

The long-folder test shows the consequence. It says that each name finds its listed data, and it compares attributes, size and the last write time with the listed entry. If the look-up of a single name filled ftCreationTime or ftLastAccessTime differently from the listing, that comparison would still pass. A listing and a look-up by one name probably reach the data by partly different routes, so this is the kind of disagreement the test should catch.

I give Found the members created and accessed beside written, and Look fills all three. The expression that joins dwHighDateTime and dwLowDateTime already stands in Look and again in the long-folder test. Extending both places as they are would mean writing it six times, with six chances to pair the wrong halves. A small function, Ticks, takes a FILETIME and returns the joined number, so each use only names the field it wants. WinTypes.h warns against reading a FILETIME through a uint64_t pointer because of its 4-byte alignment, and shifting the high half keeps clear of that.

Comparing a look-up with a listing is not enough by itself. If both swapped the access and write times, or both converted them wrongly, they would still agree. So I also want a test with an independent expected value. It sets a file's access and write times with utimensat and computes the result from the definition in WinFile.h: 100 ns units since 1601-01-01 UTC. From 1601 to 1970 there are 11644473600 seconds, so the expected value is the Unix time plus that number, multiplied by 10000000.

Take the first pair of times, accessed at 1000000000 and written at 946684800. With the present Look, a correct answer gives written as 125911584000000000, and the access time is nowhere in Found. With the new members, written is the same number and accessed must be 126444736000000000. If the two fields were swapped, both checks would fail. The second pair, 1100000000 and 1200000000, puts the access before the write, so an answer that always took the later or the earlier of the two times would fail in one of the pairs.

The second pair also serves another purpose. Setting a file's times does not change the folder that holds it, so the folder's names may still be kept from the earlier look-ups. FolderNames.h says that kept names serve only short names and names in another case. The times therefore have to be read from the file at each look-up, and the second round fails if they come from anything remembered in the first. I call Settle before the loop so that the names can be kept, and I ask by the name as given, by the name in capitals and by a wildcard that only this file matches.

There are limits to what I can expect. utimensat cannot set a creation time, so I check created only against the listing, where both sides should take it from the same source. I use whole seconds, so that the result does not depend on how finely the scratch folder's file system stores times. The access time stays stable between the listing and the look-ups in the long folder, because finding a file does not read its contents.

The one new header is fcntl.h, which declares AT_FDCWD. utimensat itself comes from sys/stat.h, which is already included. The existing comparison of the last write time stays, only written through Ticks, and tests that read Found.written get the same number as before. Only this test code changes. I expect the new checks to hold for the program as it stands, since they ask only for what the header documents.

@@ -2,6 +2,7 @@
 // gives for it, and the short names (which depend on the whole folder) follow every change
 // of the folder between two look-ups. Whether a name is there is the file system's answer,
 // never one of names kept from a read that failed or from before the folder changed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,9 +33,12 @@
   DWORD error = 0;
   std::string name, shortName;
   DWORD attributes = 0, size = 0;
-  uint64_t written = 0;
+  uint64_t created = 0, accessed = 0, written = 0;
   std::vector<std::string> more;  // what FindNextFileA gives after the first
 };
+
+// A file time as one number: 100 ns units since 1601-01-01 UTC.
+uint64_t Ticks(const FILETIME& time) { return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
 
 Found Look(const std::string& pattern) {
   Found f;
@@ -49,7 +53,9 @@
   f.shortName = data.cAlternateFileName;
   f.attributes = data.dwFileAttributes;
   f.size = data.nFileSizeLow;
-  f.written = (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+  f.created = Ticks(data.ftCreationTime);
+  f.accessed = Ticks(data.ftLastAccessTime);
+  f.written = Ticks(data.ftLastWriteTime);
   while (FindNextFileA(h, &data)) f.more.push_back(data.cFileName);
   FindClose(h);
   return f;
@@ -184,6 +190,33 @@
   // A file written again in place leaves the folder as it was; its own data are read anew.
   Put("Long Name Two.jpeg", "a longer text");
   EXPECT_EQ(Look("C:\\L\\Long Name Two.jpeg").size, std::string("a longer text").size());
+}
+
+// The access and write times found are the file's own, each in its own field, whatever pattern
+// finds it. Times set in place leave the folder as it was; the next look-up gives them all the same.
+TEST_F(FolderLookup, TheFindDataGiveTheFilesOwnTimes) {
+  const struct {
+    time_t accessed, written;  // seconds since 1970
+  } cases[] = {
+      {1000000000, 946684800},   // read after it was written
+      {1100000000, 1200000000},  // written after it was read
+  };
+  const auto ticks = [](time_t seconds) {
+    return (uint64_t(seconds) + 11644473600u) * 10000000u;  // the seconds from 1601 to 1970 added
+  };
+  Settle();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const timespec times[] = {{c.accessed, 0}, {c.written, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, Native("Long Name One.jpeg").c_str(), times, 0), 0);
+    for (const char* pattern : {"C:\\L\\Long Name One.jpeg", "C:\\L\\LONG NAME ONE.JPEG", "C:\\L\\Long Name O*"}) {
+      SCOPED_TRACE(pattern);
+      const Found f = Look(pattern);
+      EXPECT_EQ(f.name, "Long Name One.jpeg");
+      EXPECT_EQ(f.accessed, ticks(c.accessed));
+      EXPECT_EQ(f.written, ticks(c.written));
+    }
+  }
 }
 
 // A read of the folder that fails for a moment is not kept. Meanwhile a name that is there is
@@ -413,7 +446,9 @@
       EXPECT_EQ(f.shortName, l.cAlternateFileName);
       EXPECT_EQ(f.attributes, l.dwFileAttributes);
       EXPECT_EQ(f.size, l.nFileSizeLow);
-      EXPECT_EQ(f.written, (uint64_t(l.ftLastWriteTime.dwHighDateTime) << 32) | l.ftLastWriteTime.dwLowDateTime);
+      EXPECT_EQ(f.created, Ticks(l.ftCreationTime));
+      EXPECT_EQ(f.accessed, Ticks(l.ftLastAccessTime));
+      EXPECT_EQ(f.written, Ticks(l.ftLastWriteTime));
     }
     longNames += *l.cAlternateFileName != '\0';
   }
